The menu tests do not check that a single negative coordinate is enough to centre a list, nor where ChoiceMenu opens a list placed at a given position. Cover placed, moved-to-fit and half-negative positions, so that a mistake in placement does not go unnoticed.

The key test for ChoiceMenu ends with Choose(items), which gives no position, so it shows that the right item comes back but says nothing about where a placed list lies. On the PopupMenu side, the list moved to fit is checked through its pick and through Bars(68, 16, 6), with both coordinates positive. The contract in popup_menu.h is wider: for both functions, x or y negative centres the list. A menu that centred only when both were negative, or only along the negative axis, would get past these checks.

I give ChoiceMenu a small table of positions instead of separate tests, because the steps are the same and only the expected corner differs. Three items of four cells make a window 6 wide and 5 high. On the 80 x 25 screen, (5, 3) fits and stays there. (78, 24) has to move to (74, 19), because the window fitting keeps the last row uncovered. Both (5, -1) and (-1, 3) must give the centred corner (37, 10), so the positive coordinate is ignored.

Each case pushes Down and Enter and expects the result 2, a double top-left corner at the expected cell, and the bar on item 0 and then on item 1. The corner alone would not prove that the bar follows the list, and the result alone would not reveal a wrong position. The snapshots have to be cleared for each case, since Bars reads all of them. The trace carries the requested position, so a failure names its case.

For PopupMenu I reuse the list that is already moved to fit, since its callback hands out the real place. Its window is 12 x 8, so Popup(70, -1, items) must open at column 34 and row 8, with the first item on row 9. Today no check there covers this input. The earlier pick has to be cleared first, so that closeAt, still 1, matches the new pick and closes the list.

@@ -199,6 +199,25 @@
     EXPECT_EQ(Choose(items), 2);
 }
 
+TEST_F(PopupMenuTest, ChoiceMenuOpensAtItsPlaceOrCentred) {
+    const char* items[] = {"aaaa", "bbbb", "cccc", nullptr};  // a window 6 x 5
+    struct { int16_t x, y; int left, top; } cases[] = {
+        {5, 3, 5, 3},
+        {78, 24, 74, 19},  // moved to fit, with the last row left uncovered
+        {5, -1, 37, 10},   // one negative coordinate centres the list both ways
+        {-1, 3, 37, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for at " << c.x << ", " << c.y);
+        screens.clear();
+        Push({kDown, kEnter});
+        EXPECT_EQ(Choose(items, c.x, c.y), 2);
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0].Char(c.left, c.top), BoxCharacter(BOX_DOUBLE_TOP_LEFT));
+        EXPECT_EQ(Bars(c.left, c.top, 3), (std::vector<int>{0, 1}));
+    }
+}
+
 TEST_F(PopupMenuTest, HotKeysSkipDoubleByteCharacters) {
     // The hot key is the first capital or digit that is a character of its own; small letters are
     // passed over, and 0 means none. In the "filer" text the bytes pair off as 83 t, 83 @, 83 C,
@@ -304,6 +323,14 @@
     EXPECT_EQ(picks[0].y, 18);
     EXPECT_EQ(picks[0].bar, 18);
     EXPECT_EQ(Bars(68, 16, 6), (std::vector<int>{0, 1}));
+
+    // A negative y alone centres the 12 x 8 window, at column 34 and row 8.
+    picks.clear();
+    Push({kEnter});
+    EXPECT_EQ(Popup(70, -1, items), 1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].left, 34);
+    EXPECT_EQ(picks[0].y, 9);
 }
 
 TEST_F(PopupMenuTest, TitleIsCutBeforeTheTopRightCorner) {
